The backdrop picture is scaled straight to the window's physical size with bilinear filtering, however large the picture is. When it is more than twice that size, many of its pixels are never read, so thin lines and fine texture vanish or turn jagged depending on where they fall. A picture much larger than the window should be reduced smoothly, with its fine detail averaged rather than skipped. Pictures less than twice the target size in either dimension should look exactly as they do now, as should the plain fallback colour, the shadows and the way the picture is centred and cropped.

In rendre, a valid imageSource goes directly to marelo::pixels::couvrir, together with the RGB image of pw by ph pixels. That function scales the picture uniformly until it covers the target, centres it and crops the excess, with bilinear filtering. Nothing in rendre looks at how the size of the picture compares with pw and ph.

Bilinear filtering blends the four source pixels around each sample point. That suits enlargement and reductions down to about half size, because neighbouring samples then still touch most of the source. Beyond that, the sample points are more than two source pixels apart and whole rows and columns contribute nothing. A one-pixel line then shows up or disappears according to its position, and fine texture becomes noise that shifts as the window is resized.

Take an 800 by 600 black picture with a white vertical line in the first column of every group of four, rendered at 200 by 150. Each target pixel stands for a 4 by 4 block. If couvrir samples at pixel centres, as is probable, it blends only the second and third columns of the block, so the lines vanish and the value is 0. Move the lines one column to the right and the same code gives about 128. The true mean is close to 64 in both cases.

I want to halve the picture by averaging 2 by 2 blocks for as long as it stays large enough, and then hand the result to couvrir. In the example, the first halving gives columns alternating between 128 and 0, since (255 + 0 + 255 + 0 + 2) / 4 is 128. The second gives 64 everywhere, since (128 + 0 + 128 + 0 + 2) / 4 is also 64 in integer division. Lines in the second column give the same 64, so the result no longer depends on their position. The picture is then exactly 200 by 150, and couvrir has no scaling left to do.

The stopping rule has to match the way couvrir covers the target. The scale is uniform and set by the dimension that needs the larger factor, so a halving is safe only when both the width and the height are at least twice the target's. A 3000 by 1000 picture on a 500 by 600 target must stay untouched: its width is six times the target's, but its height is only 1000 against the 1200 required, and halving it would force couvrir to enlarge. With both conditions in place, the reduced picture still covers the target, and the remaining reduction is less than two on the dimension that sets the scale. An 800 by 600 picture on a 500 by 400 target fails the test at once and reaches couvrir unchanged.

One alternative is to compute an area average for arbitrary ratios directly. That would repeat the centring and cropping that couvrir already does, and it would put a second scaler beside it. Asking JUCE to draw the picture with a higher resampling quality would give up the dedicated routine, which exists because the general paths are too slow for images of several megapixels. Halving first keeps couvrir responsible for the geometry and needs only one simple integer loop.

That loop works on bytes, so it has to respect the pixel layout. I create the half-size image in the source's format and average each channel byte over the source's pixelStride, limited to the destination's stride in case the two differ. JUCE stores ARGB premultiplied, so averaging the bytes is also correct for partly transparent pixels. Adding 2 before dividing by 4 rounds to nearest, and four equal values come back unchanged, so a flat picture keeps its exact colour.

Odd dimensions need a decision. Integer division drops the last column or row of a level, which loses at most one pixel there and moves the centre by half a pixel of that level. That is too small to matter at these reductions, and it avoids weighting an edge specially. A second guard concerns the loop itself: rendre is public, and a target of 0 by 0 would make the size test true forever. Treating each target dimension as at least 1 guarantees that the loop ends.

imageSource must stay at full size. It comes from juce::ImageCache, so its pixels may be shared, and a later rendering for a larger window needs the detail. The reduction therefore works on local images. The price is one extra pass over the picture, plus smaller ones, each time rendre runs with a large picture. All passes together visit fewer than four thirds of the picture's pixels. Fond keeps the finished rendering and only blits it afterwards, so ordinary repaints do not pay for this.

A test can encode the striped picture in a lossless format, call rendre (200, 150, 1.0f) without shadows and expect values near 64 for both line positions. A second case should use a target slightly larger than half the picture and compare the result with couvrir called directly, which must match exactly. A flat picture rendered at a quarter of its size should keep its colour, and a picture with only one oversized dimension should also match the direct call. The signature of rendre does not change, so the code that paints through dessiner needs no adjustment.

@@ -6,6 +6,54 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** A half-size copy of `source`, each pixel the rounded mean of a 2 by 2 block. The last column or
+    row of an odd size is left out. */
+juce::Image reduireDeMoitie (const juce::Image& source)
+{
+    const int l = source.getWidth() / 2, h = source.getHeight() / 2;
+    juce::Image moitie (source.getFormat(), l, h, false);
+
+    const juce::Image::BitmapData entree (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData sortie (moitie, juce::Image::BitmapData::writeOnly);
+    const int pas = entree.pixelStride;
+    const int octets = juce::jmin (pas, sortie.pixelStride);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const juce::uint8* haut = entree.getLinePointer (2 * y);
+        const juce::uint8* bas = entree.getLinePointer (2 * y + 1);
+        juce::uint8* dest = sortie.getLinePointer (y);
+        for (int x = 0; x < l; ++x)
+        {
+            // Channels are premultiplied, so a plain mean also holds for transparent pixels.
+            for (int c = 0; c < octets; ++c)
+            {
+                const int somme = haut[c] + haut[pas + c] + bas[c] + bas[pas + c];
+                dest[c] = static_cast<juce::uint8> ((somme + 2) / 4);
+            }
+            haut += 2 * pas;
+            bas += 2 * pas;
+            dest += sortie.pixelStride;
+        }
+    }
+    return moitie;
+}
+
+/** `source` halved as long as the result still covers pw by ph pixels without enlargement; the
+    picture itself when it is less than twice that size in either dimension. */
+juce::Image reduirePour (const juce::Image& source, int pw, int ph)
+{
+    // At least one pixel each way, or the loop would never end.
+    const int largeurMin = 2 * juce::jmax (1, pw), hauteurMin = 2 * juce::jmax (1, ph);
+    juce::Image reduite = source;
+    while (reduite.getWidth() >= largeurMin && reduite.getHeight() >= hauteurMin)
+        reduite = reduireDeMoitie (reduite);
+    return reduite;
+}
+} // namespace
 
 Fond::Fond (const void* d, int t)
     : donnees (d)
@@ -71,7 +119,11 @@
 
     juce::Image image (juce::Image::RGB, pw, ph, false);
     if (imageSource.isValid())
-        marelo::pixels::couvrir (imageSource, image);
+    {
+        // Bilinear filtering skips pixels beyond a reduction by two: the larger part of the
+        // reduction is done by averaging. imageSource keeps its full size for larger windows.
+        marelo::pixels::couvrir (reduirePour (imageSource, pw, ph), image);
+    }
 
     juce::Graphics g (image);
     if (!imageSource.isValid())
